The alpha benchmarks only measure whole images. Composition and premultiplication are often applied to a part of a wider image, where one row does not directly follow the previous one in memory, and we have no timings for that. Please time every alpha case on such a region as well, under a name that tells it apart from the whole-image case, which keeps its present name. Where a plain loop runs beside the library, it must run on the region too and write the correct pixels there. The longer run from twice as many cases is acceptable.

Every registration macro here, and the direct `AlphaPremulC` registration, passes `Shape::Same`, so source and destination are always whole images. The benchmark support also has `Shape::Region`, which allocates images 64 pixels wider than the size being timed and hands out the left part. That is the layout in which a function has to restart at each row, and no alpha case is measured on it today.

Switching the shape alone is not enough, because of the two plain loops. `composeOver` and `premultiply` both run a single index `i` from 0 to `o.dst.pixels()` and address pixel `i` at `4 * i` elements from the start of the image. That is correct only when the step equals the bytes of one row of the region. Neither loop looks at `o.src.step` or `o.dst.step`. On a wider image they would run into the margin after the first row, and since the benchmark checks before timing that both sides wrote the same bytes, the comparison with the library would fail.

Take 8u with four channels and a region 64 pixels wide and 2 high. A row of the region has 256 bytes, while the image behind it is 128 pixels wide, so its step is at least 512. Assume it is exactly 512. The present loop handles 128 pixels, which are bytes 0 to 511: the first row and then its margin. The second row, which starts at byte 512, is never written, and the margin is overwritten although it must stay as it is. With a loop over rows that starts row 1 at `step` bytes, pixels 0 to 63 of that row land at bytes 512 to 767 and the margin is left alone.

So I turn both loops into a loop over `o.size.height` and an inner one over `o.size.width`, and take the start of each row from the step. Steps count bytes while the pointers are typed, so the offset has to be divided by the element size. For 16u the same region has a step of at least 1024 bytes, and with exactly 1024 the second row starts 512 elements in. A small helper, `rowAt`, does this for sources and destination. The division loses nothing, because the allocator gives steps that are multiples of 32. The offset is computed in `std::int64_t`, so a tall image cannot overflow `int`.

The arithmetic per pixel must not move at all, since it is what the library's output is compared with. The example in the comment still holds: A=200 with αA=128 over B=100 with αB=255 gives a colour of 149, and the resulting alpha is 128 + 127·255/255 = 255. For premultiplication, colour 200 with α 128 still gives 100 and alpha is copied. On a whole image whose step equals its row length, the old and the new loops visit the same pixels in the same order, so the existing comparisons see the same bytes.

An alternative is to keep the single index and derive row and column from it with a division and a remainder. That puts extra divisions into every pixel of a loop whose time is the thing being reported, so the plain side would look slower than a plain loop is. Nested loops add only a pointer computation per row, and they are also how anyone would write this by hand.

For the registration I want both shapes to share one `Side` for the library and one for the peer, so that the two cases cannot drift apart. I therefore add an overload of `add` that takes no `Shape` and registers the case twice through `bench::add`: first with `Shape::Same` under the given name, then with `Shape::Region` under that name followed by ", region". The lambdas behind `RUN` and `PLAIN` take their operands generically and can be copied, so passing them twice is fine. The macros then simply stop naming a shape. Passing the shape as one more macro argument would also work, but each registration would have to be spelled out twice.

This covers the cases without a peer as well, including the planar premultiplication and the constant-alpha forms. They gain a region timing but still no comparison. I leave them without a plain loop on purpose: their exact rounding and their treatment of alpha would first have to be checked against the library, and a wrong guess would break the run. The price of covering everything is that the number of alpha cases doubles.

What needs pinning down is already part of the benchmark's own check. For the two cases with a plain loop, the region variants must produce equal bytes for 8u and 16u. The compared bytes span the full step, and refilling uses a fixed seed, so a side that writes into the margin is caught along with one that misses a row. The whole-image variants should keep passing under their old names.

@@ -6,6 +6,20 @@
 namespace {
 
 using bench::add, bench::Image, bench::Pair, bench::Planes, bench::Shape;
+
+// The start of row y. A step counts bytes and may be longer than the pixels of a row.
+template <class T>
+T* rowAt(T* data, int step, int y) {
+  return data + std::int64_t(step) / int(sizeof(T)) * y;
+}
+
+// Without a Shape, a case is registered twice: on whole images, and under the same name with
+// ", region" behind it on a part of wider images, where rows do not follow each other.
+template <class Src, class Dst, class Hux, class Peer>
+void add(const std::string& name, bench::Side<Hux> hux, bench::Side<Peer> peer) {
+  bench::add<Src, Dst>(name, Shape::Same, hux, peer);
+  bench::add<Src, Dst>(name + ", region", Shape::Region, hux, peer);
+}
 
 // Both sources are passed with the single step of the pair, so the two images of a Pair share one
 // row layout.
@@ -20,16 +34,18 @@
   // m is the largest channel value: 255 for 8u and 65535 for 16u. Every product below has at most
   // m·m, which is 4294836225 for 16u, so it fits in unsigned.
   const unsigned m = std::numeric_limits<T>::max();
-  for (std::int64_t i = 0; i < o.dst.pixels(); ++i) {
-    const T *A = o.src.first + 4 * i, *B = o.src.second + 4 * i;
-    T* dst = o.dst.data + 4 * i;
-    // Each colour is A·αA/m plus (m−αA)·(B·αB/m)/m, and each division truncates. For 8u with
-    // A=200, αA=128, B=100 and αB=255: 25600/255 gives 100, then 100·255/255 gives 100, then
-    // 127·100/255 gives 49, so the colour is 149.
-    for (int c = 0; c < 3; ++c) dst[c] = T(A[c] * unsigned(A[3]) / m + (m - A[3]) * (B[c] * unsigned(B[3]) / m) / m);
-    // The result's alpha is αA plus the part of αB left uncovered. The colours are not divided by
-    // this alpha, so they stay multiplied by their alphas.
-    dst[3] = T(A[3] + (m - A[3]) * B[3] / m);
+  for (int y = 0; y < o.size.height; ++y) {
+    const T *A = rowAt(o.src.first, o.src.step, y), *B = rowAt(o.src.second, o.src.step, y);
+    T* dst = rowAt(o.dst.data, o.dst.step, y);
+    for (int x = 0; x < o.size.width; ++x, A += 4, B += 4, dst += 4) {
+      // Each colour is A·αA/m plus (m−αA)·(B·αB/m)/m, and each division truncates. For 8u with
+      // A=200, αA=128, B=100 and αB=255: 25600/255 gives 100, then 100·255/255 gives 100, then
+      // 127·100/255 gives 49, so the colour is 149.
+      for (int c = 0; c < 3; ++c) dst[c] = T(A[c] * unsigned(A[3]) / m + (m - A[3]) * (B[c] * unsigned(B[3]) / m) / m);
+      // The result's alpha is αA plus the part of αB left uncovered. The colours are not divided by
+      // this alpha, so they stay multiplied by their alphas.
+      dst[3] = T(A[3] + (m - A[3]) * B[3] / m);
+    }
   }
 }
 // Each of the first three channels becomes c·α/m, truncated, and alpha is copied as it is. For 8u,
@@ -38,10 +54,13 @@
 void premultiply(const Operands& o) {
   using T = std::remove_cvref_t<decltype(*o.dst.data)>;
   const unsigned m = std::numeric_limits<T>::max();
-  for (std::int64_t i = 0; i < o.dst.pixels(); ++i) {
-    const T* src = o.src.data + 4 * i;
-    for (int c = 0; c < 3; ++c) o.dst.data[4 * i + c] = T(src[c] * unsigned(src[3]) / m);
-    o.dst.data[4 * i + 3] = src[3];
+  for (int y = 0; y < o.size.height; ++y) {
+    const T* src = rowAt(o.src.data, o.src.step, y);
+    T* dst = rowAt(o.dst.data, o.dst.step, y);
+    for (int x = 0; x < o.size.width; ++x, src += 4, dst += 4) {
+      for (int c = 0; c < 3; ++c) dst[c] = T(src[c] * unsigned(src[3]) / m);
+      dst[3] = src[3];
+    }
   }
 }
 
@@ -50,18 +69,18 @@
 // Registers AlphaComp for type t, layout l, c channels and a composition rule, under a name such
 // as "AlphaComp_8u_AC4R, Over". The trailing arguments are the other side.
 #define COMP(t, l, c, rule, ...)                                                                           \
-  add<Pair<Hux##t, c>, Image<Hux##t, c>>("AlphaComp_" #t "_" #l "R, " #rule, Shape::Same,                  \
+  add<Pair<Hux##t, c>, Image<Hux##t, c>>("AlphaComp_" #t "_" #l "R, " #rule,                               \
                                          RUN(huxiAlphaComp_##t##_##l##R(PAIRS, DST, ROI, huxAlpha##rule)), \
                                          __VA_ARGS__)
 // The constant-alpha form: the first source gets alpha 100 and the second 200. No other side is
 // run.
 #define COMP_C(t, l, c, rule)                           \
   add<Pair<Hux##t, c>, Image<Hux##t, c>>(               \
-      "AlphaCompC_" #t "_" #l "R, " #rule, Shape::Same, \
+      "AlphaCompC_" #t "_" #l "R, " #rule,              \
       RUN(huxiAlphaCompC_##t##_##l##R(PAIRS_C(100, 200), DST, ROI, huxAlpha##rule)), bench::noPeer())
 // operands picks how source and destination are held: Image for AC4 and Planes for AP4.
 #define PREMUL(t, operands, l, ...)                                                        \
-  add<operands<Hux##t, 4>, operands<Hux##t, 4>>("AlphaPremul_" #t "_" #l "R", Shape::Same, \
+  add<operands<Hux##t, 4>, operands<Hux##t, 4>>("AlphaPremul_" #t "_" #l "R",              \
                                                 RUN(huxiAlphaPremul_##t##_##l##R(SRC, DST, ROI)), __VA_ARGS__)
 // Only Over on AC4 and the AC4 premultiplication have a plain loop beside them. Every other case
 // has no peer.
@@ -72,7 +91,7 @@
     COMP(t, AC1, 1, Over, bench::noPeer());                                                                         \
     COMP_C(t, C1, 1, Over), COMP_C(t, C3, 3, Xor), COMP_C(t, AC4, 4, OverPremul);                                   \
     PREMUL(t, Image, AC4, PLAIN(premultiply)), PREMUL(t, Planes, AP4, bench::noPeer());                             \
-    add<Image<Hux##t, 4>, Image<Hux##t, 4>>("AlphaPremulC_" #t "_AC4R", Shape::Same,                                \
+    add<Image<Hux##t, 4>, Image<Hux##t, 4>>("AlphaPremulC_" #t "_AC4R",                                             \
                                             RUN(huxiAlphaPremulC_##t##_AC4R(SRC, 100, DST, ROI)), bench::noPeer()); \
   }
 ALPHA(8u)
